In `AppState::shareLink`, the rule that a link which cannot be made comes back as nothing is written out separately for every kind of link. The plain and presigned cases each carry their own empty catch, both CDN cases unpack the built URL in the same way, and the domain lookup sits in the middle of the function. This hides the few steps in which the kinds really differ. Please restructure the function so that each of these rules is stated once and each case reads as its own steps. Callers must get the same links, empty results and exceptions as today.

`shareLink` answers with an optional string: the text of a link, or nothing when no link can be made. There are two ways for a builder to say that it has no link. `S3RequestBuilder` throws, for example for an endpoint that has no host, while `CDNLinkBuilder` returns an empty optional. Each case of the switch translates its builder's answer by hand, so the same small translation is written twice for each of the two builders.

In the plain and presigned cases, the translation is a mutable `url`, a try block that assigns it, an empty catch, and a `co_return url`. An empty catch looks like an oversight until the reader works out that `url` is still empty at that point and that this is the intended result. Only one statement in each block says anything about the link itself. For the presigned kind, that statement is also the one with the important comment about the server's clock, and it is wrapped in scaffolding.

The CDN cases repeat a different shape: build an optional `Url`, return nothing if it is empty, otherwise return `absoluteString()`. The domain lookup is longer still. It declares an empty `std::optional<PublicDomain>`, tests `domainID`, searches `bucket->publicDomains`, and copies the match, all ahead of the switch. Only the two CDN cases go on to use the domain.

I want three small functions in the anonymous namespace, one per rule. `linkOrNone` runs a callable and turns a `std::exception` into an empty optional. `linkText` turns an optional `Url` into optional text. `domainOf` finds a public domain of the bucket by its ID. The switch stays where it is, because the choice of kind is what the function is about, and each case keeps its own steps in order.

The obvious alternative is one function per kind. The presigned case would then need the client, the bucket, the key, the secret, the lifetime and the query items as parameters, which is a long list for a function called once. The token case also awaits the keyring in the middle, so it would have to become a coroutine of its own or be split in two. Sharing only the repeated rules leaves the awaits in `shareLink` and avoids both problems.

`linkOrNone` has to wrap exactly what the try blocks wrap now. In the presigned case this includes `m_client.serverTime(bucket->endpoint)`, because that call is an argument inside the try block. I therefore keep it inside the callable instead of computing the time beforehand. The catch type stays `const std::exception&`, so nothing more and nothing less is swallowed.

The CDN builders must not go through `linkOrNone`. Today an exception from them would leave `shareLink`, and more importantly, so does one from the keyring read that `co_await inBackground(read)` awaits. The program's tests expect `shareLink` to throw when the keyring cannot be read, so a single catch around the whole switch would be wrong. With the new shape, the only callables that are guarded are the two that build storage URLs.

`domainOf` can return a pointer instead of a copy. `bucket` is a const local of the coroutine, so it lives in the coroutine frame and does not change across the await, and a pointer into its `publicDomains` stays good until the function ends. The checks `if (!domain)` and the uses `*domain` and `domain->id` read the same for a pointer as for an optional, so the lambda that reads the token key needs no change. A null pointer covers both a missing `domainID` and an ID that the bucket does not have.

The callables in the plain and presigned cases get names before they are passed on. The header for background work warns that g++ 12 mishandles a lambda with captures made in the same statement as a `co_await`. These statements contain a `co_return`, so the warning probably does not apply, but a named lambda costs one line and follows the habit of the existing `read`. The clock comment moves to just above the callable that signs the link.

Take a `cdnAnonymous` request whose `domainID` belongs to no domain of the bucket. Under the present lines, `find_if` reaches the end, `domain` stays empty, and the case returns `std::nullopt`. Under the new lines, `domainOf` returns a null pointer and the same check returns `std::nullopt`. If the ID matches a domain with scheme `https` and host `cdn.example.com`, and the key is `a.txt`, both versions return `https://cdn.example.com/a.txt`.

Now take an `anonymous` request for a bucket whose endpoint has no host. `objectURL` throws, the present catch leaves `url` empty, and the caller gets nothing. With `linkOrNone`, the exception is caught inside the helper, which returns `std::nullopt`, so the caller again gets nothing. With a good endpoint, the string returned by `objectURL` converts to the optional and reaches the caller unchanged.

Since the outcome is meant to be identical, the useful tests pin the boundaries that such a restructuring could shift. These are an endpoint without a host for the plain and presigned kinds, an unknown domain ID and an absent one for both CDN kinds, a key with a `..` segment on a CDN domain, and a keyring error that still reaches the caller for the token kind. The existing share link tests probably cover some of these already. I add the includes for `<exception>` and `<optional>`, because the new helpers name both types directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace tarn {
@@ -15,6 +17,32 @@
 // The maker's service serves a presigned link at most this many times when asked.
 constexpr std::int64_t kMaxLinkRequests = 100;
 constexpr std::string_view kMaxRequestsQueryItem = "x-corvane-max-requests";
+
+// The link `make()` builds, or none when it throws: an endpoint, a bucket name or a key
+// that forms no URL has no link, which is an answer and not a failure.
+template <class Make>
+std::optional<std::string> linkOrNone(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a CDN link; none when the domain and the key form no link.
+std::optional<std::string> linkText(const std::optional<Url>& link) {
+    if (!link) return std::nullopt;
+    return link->absoluteString();
+}
+
+// The bucket's public domain with this ID; null without an ID, or when the bucket has
+// no such domain. It points into `bucket`.
+const PublicDomain* domainOf(const BucketConfig& bucket, const std::optional<Uuid>& domainID) {
+    if (!domainID) return nullptr;
+    const auto found = std::find_if(bucket.publicDomains.begin(), bucket.publicDomains.end(),
+                                    [&](const PublicDomain& domain) { return domain.id == *domainID; });
+    return found == bucket.publicDomains.end() ? nullptr : &*found;
+}
 
 // The domain's CDN token key; empty when none is stored. A keyring that cannot be
 // read throws its KeychainError. Blocking: for work that runs in the background.
@@ -48,21 +76,12 @@
                                                             std::int64_t maxRequests, std::int64_t cdnTTLSeconds) {
     const std::optional<BucketConfig> bucket = selectedBucket();
     if (!bucket) co_return std::nullopt;
-    std::optional<PublicDomain> domain;
-    if (domainID) {
-        const auto found = std::find_if(bucket->publicDomains.begin(), bucket->publicDomains.end(),
-                                        [&](const PublicDomain& d) { return d.id == *domainID; });
-        if (found != bucket->publicDomains.end()) domain = *found;
-    }
+    const PublicDomain* const domain = domainOf(*bucket, domainID);
 
     switch (kind) {
     case ShareLinkKind::anonymous: {
-        std::optional<std::string> url;
-        try {
-            url = S3RequestBuilder::objectURL(*bucket, object.key);
-        } catch (const std::exception&) {
-        }
-        co_return url;
+        auto build = [&] { return S3RequestBuilder::objectURL(*bucket, object.key); };
+        co_return linkOrNone(build);
     }
     case ShareLinkKind::presigned: {
         QCoro::Task<std::optional<std::string>> reading = resolvedSecret(*bucket);
@@ -74,21 +93,18 @@
                 {std::string(kMaxRequestsQueryItem), std::to_string(std::min(maxRequests, kMaxLinkRequests))});
         }
         const std::int64_t lifetime = effectivePresignedLifetime(expiresSeconds);
-        std::optional<std::string> url;
-        try {
-            // Signed on the server's clock, as far as it is known: a link signed on a
-            // clock that is off expires early, or is not valid yet.
-            url = S3RequestBuilder::presignedDownloadURL(*bucket, object.key, S3Credentials{bucket->accessKeyID, *secret},
-                                                         lifetime, extraQuery, m_client.serverTime(bucket->endpoint));
-        } catch (const std::exception&) {
-        }
-        co_return url;
+        // Signed on the server's clock, as far as it is known: a link signed on a
+        // clock that is off expires early, or is not valid yet.
+        auto sign = [&] {
+            return S3RequestBuilder::presignedDownloadURL(*bucket, object.key,
+                                                          S3Credentials{bucket->accessKeyID, *secret}, lifetime,
+                                                          extraQuery, m_client.serverTime(bucket->endpoint));
+        };
+        co_return linkOrNone(sign);
     }
     case ShareLinkKind::cdnAnonymous: {
         if (!domain) co_return std::nullopt;
-        const std::optional<Url> link = CDNLinkBuilder::anonymousURL(*domain, object.key);
-        if (!link) co_return std::nullopt;
-        co_return link->absoluteString();
+        co_return linkText(CDNLinkBuilder::anonymousURL(*domain, object.key));
     }
     case ShareLinkKind::cdnToken: {
         if (!domain) co_return std::nullopt;
@@ -96,10 +112,8 @@
         auto read = [&store = m_secretStore, &bucket, &domain] { return cdnTokenKey(store, bucket->id, domain->id); };
         const std::string tokenKey = co_await inBackground(read);
         if (tokenKey.empty()) co_return std::nullopt;
-        const std::optional<Url> link = CDNLinkBuilder::tokenAuthURL(*domain, object.key, tokenKey, cdnTTLSeconds,
-                                                                     std::chrono::system_clock::now());
-        if (!link) co_return std::nullopt;
-        co_return link->absoluteString();
+        co_return linkText(CDNLinkBuilder::tokenAuthURL(*domain, object.key, tokenKey, cdnTTLSeconds,
+                                                        std::chrono::system_clock::now()));
     }
     }
     co_return std::nullopt;
